The tunnel tests check whether a ray hits the wall and at what distance, but hardly check where on the wall it lands. A wrong scale or a dropped eye offset along the axis, or a texture that does not close after one turn, could pass unnoticed and would show as a stretched or torn picture. Please make the tests pin the position of a hit along the segment, including hits before its start, and its position round the axis, also for an eye off the axis. In the drawn on-axis view, lit points clear of the seam should be marked for the correct side of it.

A TunnelHit carries four things: hit, t, around and va. The intersection cases look only at the first two. They compare h.hit and then h.t to within 1e-9, and the loop ends there. The value around is not looked at in those cases or in the single ray after the blend table, and va is used there only as the argument of tunnel_blend.

That use of va is weak. The ray (250, 0, 250) from an eye at z = 1030 hits at z = 1280, and the check requires only that tunnel_blend(h.va) is TUNNEL_PAST_END. A va ten times too large would satisfy it just as well, because everything that rounds to 2^24 or more gives the same mark. The texture column depends on the actual value, so the value is what I need to compare.

The contract of the tunnel gives the expected numbers. A hit's z in the segment's local frame times TUNNEL_ALONG_SCALE is va, so one segment of 1,280 units is 2^24. A full turn round the axis is 2^32 in around, taken modulo 2^32. I can therefore derive every expectation from the geometry of the ray and do not have to copy values out of a run.

For the position along the axis, the natural place is the table of intersection cases, which already has an eye, a direction and an expected t. I add the expected z of the hit as one more column. For "on the axis, half speed", the eye is at the origin, the ray is (0, 0.5, 7) and t is 500. Today that row passes whatever va holds. With the column, z is 7 x 500 = 3500, and va must be within 4 of about 45,875,200.

The other hitting rows in that table have z = 0, which cannot tell a correct scale from a wrong one, and all the eyes stand at z = 0, so a forgotten eye offset would stay hidden. I add two rows for this. One stands at z = 1000 on the axis and slants back with (0.5, 0, -1), so it reaches the wall at t = 500 and z = 500. The other starts outside at (300, 0, -100) with (-1, 0, 2), takes the far root 550, and lands at z = 1000.

The tolerance of 4 for va needs a reason. TUNNEL_ALONG_SCALE is a float, and the nearest float to 13107.2 is slightly larger, so the far end comes out near 16777216.25 and not at exactly 2^24. At z = 3500 the same effect is about 0.7. Four units are still a tiny part of a texel, since a texel of the 256-wide texture is 65,536 of these units.

The position round the axis has one trap. The contract gives the scale of the angle, but it fixes neither the zero direction nor the sense of rotation. I do not want to guess these in a test. So I cast four rays a quarter turn apart, require the first step to have a magnitude of 2^30, and require each of the four steps to equal the first. The last step goes from the fourth point back to the first, so it also proves that the texture closes. The differences are taken in uint32_t and read as int32_t, which handles the wrap wherever it lies.

Those rays all start on the axis, where the direction of the ray and the direction of the hit point are the same. An implementation that took the angle from the ray and not from the hit point would pass. I therefore aim at the same four wall points from three eyes off the axis, one of them 10 units from the wall. Each ray is twice the vector to the wall point, so t must be 0.5, around must match the value found from the axis, and va must be half of TUNNEL_END because the points lie at z = 640. A tolerance of 65,536 in around is 1/256 of a texel, ample for the float scale and strict enough for a visible error.

For the blend test I keep the present ray and its checks and compare its va with TUNNEL_END. I also move the same ray back along the axis. From z = -250 it lands exactly on the start, which must give blend 0. From z = -350 it lands 100 units before the start, which must give TUNNEL_BEFORE_START. Until now the negative side is tested there only with literal va values, not with a hit that tunnel_intersect has produced.

The drawn grid deserves one link to this as well. In the on-axis loop, t and the ray are already rebuilt in double, so the local z of each hit follows from f.eye.z and the same corner and step fields. A lit point with z = 1200 must have blend 0, and one with z = 1400 must have TUNNEL_PAST_END. Points within one unit of the seam are skipped because the running direction is accumulated in float. I limit this to t < 4.67, the bound that the shade check already uses, since only the marks of lit points are in question here.

These cases all need a bare SegmentFrame with valid, eye and c filled in. Two tests build one by hand today, one of them with the literal -62500.0 for an eye on the axis. More copies of that set-up would invite a c that does not match its eye, so I put it into the fixture as local_frame and use it in both places. For eye.x = eye.y = 0 it gives the same -62500, and the row "no such segment" passes false for valid, so the present checks keep their meaning.

Nothing in the tunnel itself has to change, and the existing comparisons of hit, t and blend all stay. The comment in the intersection loop does need an adjustment, because x and y of the ray alone decide t, while z now matters for va. The comment at the top of the tests should also say that they cover where a ray lands on the wall.

@@ -1,5 +1,6 @@
-// The tunnel: its segment chain, which segment holds the camera, the two
-// passes across the seams and the shading with distance.
+// The tunnel: its segment chain, which segment holds the camera, where on
+// the wall a ray lands, the two passes across the seams and the shading with
+// distance.
 #include "raycast/tunnel.h"
 
 #include "raycast_fixture.h"
@@ -33,6 +34,14 @@
     const TunnelSegment& s = tunnel_segments[segment];
     return Vec3{s.start.x + distance * s.dir.x, s.start.y + distance * s.dir.y,
                 s.start.z + distance * s.dir.z};
+  }
+  // A segment's local frame with only what a single ray needs: the eye and c = |eye.xy|^2 - 250^2.
+  static SegmentFrame local_frame(const Vec3& eye, bool valid = true) {
+    SegmentFrame f{};
+    f.valid = valid;
+    f.eye = eye;
+    f.c = double(eye.x) * eye.x + double(eye.y) * eye.y - TUNNEL_RADIUS_SQ;
+    return f;
   }
   const GridPoint& point(uint32_t c, uint32_t r) const { return tunnel.grid[r * GRID_W + c]; }
 };
@@ -103,6 +112,12 @@
       } else if (t > 4.69) {
         EXPECT_EQ(p.shade, 0) << c << "," << r;
       }
+      // A lit hit more than one unit clear of the seam must be marked for its side of it.
+      const double dz = f.corner[0].z - f.eye.z + c * double(f.step_h.z) + r * double(f.step_w.z);
+      const double z = f.eye.z + t * dz;
+      if (t < 4.67 && std::abs(z - TUNNEL_SEGMENT_LENGTH) > 1.0) {
+        EXPECT_EQ(p.blend, z > TUNNEL_SEGMENT_LENGTH ? TUNNEL_PAST_END : 0) << c << "," << r;
+      }
       lit += p.shade > 0;
       dark += p.shade == 0;
     }
@@ -137,6 +152,37 @@
     draw_from(Vec3{0, 0, c.z}, Vec3{0, 0, c.z + 100}, c.from);
     EXPECT_EQ(tunnel.current_segment, c.expected) << c.name;
   }
+}
+
+// One turn round the axis is 2^32, so wall points a quarter turn apart must lie 2^30 apart, in the
+// same sense each time and across the wrap. The same points met from off the axis must give the
+// same place on the wall.
+TEST_F(Tunnel, HitsRoundTheAxisSpanOneTexturePerTurn) {
+  constexpr double TOLERANCE = 65536.0;  // 1/256 of a texel in 8.24
+  const Vec3 wall[4] = {{250, 0, 640}, {0, 250, 640}, {-250, 0, 640}, {0, -250, 640}};
+  uint32_t around[4];
+  for (int i = 0; i < 4; ++i) {
+    const TunnelHit h = tunnel_intersect(local_frame(Vec3{0, 0, 0}), wall[i]);
+    ASSERT_TRUE(h.hit) << i;
+    around[i] = h.around;
+  }
+  const double quarter = int32_t(around[1] - around[0]);
+  EXPECT_NEAR(std::abs(quarter), 1073741824.0, TOLERANCE);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(double(int32_t(around[(i + 1) % 4] - around[i])), quarter, TOLERANCE) << i;
+
+  const Vec3 eyes[] = {{40, -30, 200}, {-120, 90, 900}, {0, 240, 1270}};
+  for (const Vec3& eye : eyes)
+    for (int i = 0; i < 4; ++i) {
+      // twice the way to the wall point, so it is met at t = 0.5
+      const Vec3 ray{2.0f * (wall[i].x - eye.x), 2.0f * (wall[i].y - eye.y),
+                     2.0f * (wall[i].z - eye.z)};
+      const TunnelHit h = tunnel_intersect(local_frame(eye), ray);
+      ASSERT_TRUE(h.hit) << eye.x << "," << i;
+      EXPECT_NEAR(h.t, 0.5, 1e-6) << eye.x << "," << i;
+      EXPECT_NEAR(double(int32_t(h.around - around[i])), 0.0, TOLERANCE) << eye.x << "," << i;
+      EXPECT_NEAR(h.va, TUNNEL_END / 2, 4.0) << eye.x << "," << i;
+    }
 }
 
 // tunnel_blend rounds va half to even and compares it with the span 0 to 2^24: below -0.5 is
@@ -158,16 +204,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tunnel_blend(c.va), c.expected) << c.va;
   // a hit exactly 1,280 along the axis lands on the far end
-  SegmentFrame f{};
-  f.valid = true;
   // With only the eye and c set, the eye at z = 1030 and the ray (250, 0, 250) meet radius 250 at
   // t = 1, at z = 1280, the segment length, which lands on the end.
-  f.eye = Vec3{0, 0, 1030};
-  f.c = -62500.0;
-  const TunnelHit h = tunnel_intersect(f, Vec3{250, 0, 250});
+  const TunnelHit h = tunnel_intersect(local_frame(Vec3{0, 0, 1030}), Vec3{250, 0, 250});
   ASSERT_TRUE(h.hit);
   EXPECT_EQ(h.t, 1.0);
+  EXPECT_NEAR(h.va, TUNNEL_END, 4.0);
   EXPECT_EQ(tunnel_blend(h.va), TUNNEL_PAST_END);
+  // the same ray landing exactly on the start, and 100 units before it
+  const TunnelHit start = tunnel_intersect(local_frame(Vec3{0, 0, -250}), Vec3{250, 0, 250});
+  ASSERT_TRUE(start.hit);
+  EXPECT_EQ(tunnel_blend(start.va), 0);
+  const TunnelHit before = tunnel_intersect(local_frame(Vec3{0, 0, -350}), Vec3{250, 0, 250});
+  ASSERT_TRUE(before.hit);
+  EXPECT_NEAR(before.va, -100.0 * TUNNEL_ALONG_SCALE, 4.0);
+  EXPECT_EQ(tunnel_blend(before.va), TUNNEL_BEFORE_START);
 }
 
 TEST_F(Tunnel, IntersectionMissesWhatIsNotAheadOfTheEye) {
@@ -175,28 +226,27 @@
     const char* name;
     Vec3 eye, dir;
     bool valid, hit;
-    double t;
-  } cases[] = {
-      {"on the axis, sideways", {0, 0, 0}, {1, 0, 0}, true, true, 250.0},
-      {"on the axis, half speed", {0, 0, 0}, {0, 0.5, 7}, true, true, 500.0},
-      {"parallel to the axis", {10, 20, 0}, {0, 0, 1}, true, false, 0},
-      {"outside, looking away", {300, 0, 0}, {1, 0, 0}, true, false, 0},
-      {"outside, through the tube", {300, 0, 0}, {-1, 0, 0}, true, true, 550.0},
-      {"outside, passing by", {300, 0, 0}, {0, 1, 0}, true, false, 0},
-      {"no such segment", {0, 0, 0}, {1, 0, 0}, false, false, 0},
+    double t, z;  // z: where along the axis the hit lies
+  } cases[] = {
+      {"on the axis, sideways", {0, 0, 0}, {1, 0, 0}, true, true, 250.0, 0},
+      {"on the axis, half speed", {0, 0, 0}, {0, 0.5, 7}, true, true, 500.0, 3500.0},
+      {"on the axis, slanting back", {0, 0, 1000}, {0.5, 0, -1}, true, true, 500.0, 500.0},
+      {"parallel to the axis", {10, 20, 0}, {0, 0, 1}, true, false, 0, 0},
+      {"outside, looking away", {300, 0, 0}, {1, 0, 0}, true, false, 0, 0},
+      {"outside, through the tube", {300, 0, 0}, {-1, 0, 0}, true, true, 550.0, 0},
+      {"outside, through and along", {300, 0, -100}, {-1, 0, 2}, true, true, 550.0, 1000.0},
+      {"outside, passing by", {300, 0, 0}, {0, 1, 0}, true, false, 0, 0},
+      {"no such segment", {0, 0, 0}, {1, 0, 0}, false, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SegmentFrame f{};
-    f.valid = c.valid;
-    f.eye = c.eye;
-    // c is |eye.xy|^2 - 250^2. Only x and y of the ray count: (0, 0.5, 7) reaches radius 250 at t
-    // = 500. From x = 300 facing -x the roots are 50 and 550 and the far one is taken; facing +x
-    // both roots are negative, and along +y there are none.
-    f.c = double(c.eye.x) * c.eye.x + double(c.eye.y) * c.eye.y - 62500.0;
-    const TunnelHit h = tunnel_intersect(f, c.dir);
+    // Only x and y of the ray count towards t: (0, 0.5, 7) reaches radius 250 at t = 500. From
+    // x = 300 facing -x the roots are 50 and 550 and the far one is taken; facing +x both roots
+    // are negative, and along +y there are none. z then follows the ray as far as t.
+    const TunnelHit h = tunnel_intersect(local_frame(c.eye, c.valid), c.dir);
     EXPECT_EQ(h.hit, c.hit) << c.name;
     if (c.hit) {
       EXPECT_NEAR(h.t, c.t, 1e-9) << c.name;
+      EXPECT_NEAR(h.va, c.z * TUNNEL_ALONG_SCALE, 4.0) << c.name;
     }
   }
 }
